The direct conversion tests call plist::from_cf_value only on a node that converts cleanly. load.h also promises that a node kind without a value alternative leaves the result unchanged, and that invalid UTF-8 in a string or key makes the call return false. Please cover both promises on nodes built in memory, so that a regression shows up without going through a file.

The direct test ends by building a dictionary with well-formed entries such as "s" and expecting dict_from_cf to return all of it. That covers the successful path. load.h says more about from_cf_value: node kinds without a value alternative leave `res` unchanged, and the function returns false when a string or key in the tree is not valid UTF-8. A caller who converts nodes without a file depends on both statements, so I want them checked at that level.

The first promise is hard to check through load_file. A default-constructed value_t holds bool false, and the slots filled during a load probably start that way. A converter that wrongly wrote false for a UID would then look the same as one that left the slot alone. The caller of from_cf_value chooses the starting value, so the two can be told apart. If I pass plist_new_uid(5) with a value holding int32_t 3, the contract gives a true return and a value that is still 3, whereas a converter that wrote false would fail the comparison. I repeat this with the string "old", so that the check does not rest on one alternative.

For invalid text, dict_from_cf reduces any failure to an empty dictionary, which hides the return value. I therefore call from_cf_value itself on three trees. The first is a lone string containing the bytes C3 28, where 28 is no continuation byte. The second is a dictionary with the key "bad\xFF" followed by a good key. The third is an array whose first element is a dictionary holding an encoded surrogate, followed by the good string "ok". All three must return false. In the last two, valid data comes after the bad text, so an implementation that kept only the result of the last child would be caught. I also pass the second tree to dict_from_cf and expect an empty result, which ties the false return to the root rule.

I deliberately do not check what `res` holds after a false return. The header says only that it is a partial conversion, so pinning its contents would turn an implementation detail into a requirement. Plain nodes are enough here, and plistlib is not needed, because plist_new_string and plist_dict_set_item take the bytes directly. Keys with an embedded NUL stay out of these cases, since a C string passed to libplist cannot carry one.

I prefer separate tests to a longer RootRuleAndConversion, because a failure then names the promise that broke. Each container owns the nodes placed in it, so one plist_free per root is sufficient. The comment at the top of the file says that the last test skips files, and with more than one such test that becomes incomplete. I reword it to refer to the PlistFromCF tests, which stays correct wherever they stand in the file. No production code has to change.

@@ -3,8 +3,8 @@
  * for XML as well as binary input. XML bodies are wrapped by a small helper, while binary files
  * come from Python's plistlib, so that the reader is checked against an independent writer. A file
  * that cannot be read, has a root other than a dictionary or holds unacceptable text gives an
- * empty dictionary, never a partial one. The last test skips files and converts libplist nodes
- * directly.
+ * empty dictionary, never a partial one. The PlistFromCF tests skip files and convert libplist
+ * nodes directly.
  */
 #include "TempFolder.h"
 #include <plist/load.h>
@@ -305,3 +305,42 @@
 	EXPECT_EQ(plist::dict_from_cf(dict), expected);
 	plist_free(dict);
 }
+
+TEST(PlistFromCF, NodesWithoutAValueAlternativeKeepTheOldValue)
+{
+	// The values start as something other than false, so that a value left alone differs from one
+	// overwritten with the default.
+	plist_t uid = plist_new_uid(5);
+	value_t number(int32_t(3));
+	EXPECT_TRUE(plist::from_cf_value(uid, number));
+	EXPECT_EQ(number, value_t(int32_t(3)));
+	value_t text(std::string("old"));
+	EXPECT_TRUE(plist::from_cf_value(uid, text));
+	EXPECT_EQ(text, value_t(std::string("old")));
+	plist_free(uid);
+}
+
+TEST(PlistFromCF, InvalidUTF8GivesFalse)
+{
+	// Only the return value counts here: after a failure the result is a partial conversion.
+	value_t converted;
+	plist_t text = plist_new_string("bad \xC3\x28 byte");
+	EXPECT_FALSE(plist::from_cf_value(text, converted));
+	plist_free(text);
+
+	// Valid data follows the bad text in both containers, and must not hide the failure.
+	plist_t badKey = plist_new_dict();
+	plist_dict_set_item(badKey, "bad\xFF", plist_new_uint(1));
+	plist_dict_set_item(badKey, "good", plist_new_uint(2));
+	EXPECT_FALSE(plist::from_cf_value(badKey, converted));
+	EXPECT_TRUE(plist::dict_from_cf(badKey).empty());
+	plist_free(badKey);
+
+	plist_t inner = plist_new_dict();
+	plist_dict_set_item(inner, "k", plist_new_string("\xED\xA0\x80"));
+	plist_t nested = plist_new_array();
+	plist_array_append_item(nested, inner);
+	plist_array_append_item(nested, plist_new_string("ok"));
+	EXPECT_FALSE(plist::from_cf_value(nested, converted));
+	plist_free(nested);
+}
